The drive list leaves out squashfs images and kernel filesystems, but it still offers the same kind of thing when FUSE serves it. An image mounted through squashfuse or snapfuse, the lxcfs, portal and gvfs views, and an application image that mounts itself on a ".mount_" folder each appear as a drive. None of them is a place where a user keeps files, so they clutter the choice. Leave these mounts out of the list. FUSE mounts that bring in real data, such as sshfs, and fuseblk disks must stay listed.

The filter in DrivesFromMounts has two tests that matter here. The first compares the whole type field with the entries of kVirtualTypes, and the second drops every mount point that lies at or below one of the four kSystemFolders. A mount that neither test catches carries on towards the result.

The first test needs an exact match, and that is where FUSE slips through. The kernel reports a FUSE mount as "fuse." followed by a subtype, usually the name of the program that serves it, so an image mounted in user space has the type "fuse.squashfuse" and not "squashfs". The table contains "squashfs", which shows that such images are not meant to be drives. The intent is already there, but it only covers the kernel's own driver.

The second test hides part of the problem. Desktop helpers such as portal and gvfsd-fuse normally mount below "/run", where kSystemFolders catches them whatever their type is. The same helpers can mount elsewhere, for example in a home folder, and lxcfs usually sits below "/var/lib". In those places nothing stops them, so whether a view counts as a drive depends on where it happens to be mounted.

Take the line "squashfuse /home/u/viewer fuse.squashfuse ro 0 0". Today std::find does not find "fuse.squashfuse" in kVirtualTypes, and "/home/u/viewer" is not below "/proc", "/sys", "/dev" or "/run", so the mount passes both tests. With the new check, FuseSubtype gives "squashfuse", which is in kVirtualFuseSubtypes, so IsVirtual returns true and the loop moves on to the next line.

I could add the full strings, "fuse.squashfuse" and so on, to kVirtualTypes. That would handle the named helpers, but not an application packed as a single image file. Such an application typically serves its own mount, so its subtype comes from its own file name, and no fixed table can hold that. What stays recognisable is the mount point, whose last name starts with ".mount_". Since I need to know whether a type is FUSE at all before I trust that name, separating the subtype from the prefix once serves both checks.

Leaving out every FUSE mount would be shorter, but wrong. With "host:/data /mnt/data fuse.sshfs rw 0 0" the user has mounted real files and expects to choose them. There FuseSubtype gives "sshfs", the table does not contain it, and the last name "data" does not start with ".mount_". IsVirtual therefore returns false and the mount goes on to the system folder test exactly as it does now. An unknown helper is treated the same way, which is the safer default: an extra entry is a nuisance, but a missing drive keeps somebody from their files.

The prefix needs care, because two other types also begin with "fuse". "fuseblk" is used for block devices served through FUSE, typically NTFS disks, and those are real drives. "fusectl" is a control filesystem that kVirtualTypes already lists. FuseSubtype therefore accepts only the exact word "fuse" or "fuse" followed by a dot, and returns no value for anything else. A "fuseblk" disk is then never judged by the helper table or by its folder name.

Plain "fuse" without a subtype is still a FUSE mount, so it should not be confused with a type that is not FUSE. That is why the result is an optional: an empty view means FUSE without a named helper, and std::nullopt means some other filesystem. An empty subtype matches no helper in the table, but an application image on a ".mount_" folder is still recognised. The views refer to the string the caller owns and are used only while IsVirtual runs, so nothing dangles.

I limit the ".mount_" rule to the last name of the mount point and to FUSE types. For "viewer /tmp/.mount_viewerAbC123 fuse.viewer ro 0 0" the last name is ".mount_viewerAbC123", so the mount is left out, whereas today it passes both tests. An ext4 disk that somebody mounts on a folder with such a name stays listed, because it is not FUSE. I also considered dropping every hidden mount point, but an sshfs mount on "/home/u/.remote" is a deliberate choice by its owner, and nothing suggests that it is a mere view.

The new check replaces the std::find call in the loop and takes over the kVirtualTypes comparison, so the types that are left out today remain left out. It stays after the test that discards "/" and before the system folder test. The mount point appears to be decoded by then, although octal escapes would not disturb the comparison with ".mount_" anyway, as none of its characters needs escaping.

There is one effect beyond the list itself. The folder controls ask DriveOf for the drive of a folder and pass it a list of drives, which probably comes from ListDrives. For a folder inside a mount that is now left out, DriveOf can no longer name that mount, so it answers with the drive around it, or "/" when there is none. Squashfs mounts already behave this way, and it is the sensible answer when the mount itself cannot be chosen. I note it in a comment at DriveOf, because the reason is not obvious from its loop.

A test should feed DrivesFromMounts a small table with one line per helper outside the system folders and expect none of them back. The same table should hold "fuse.sshfs" and "fuseblk" mounts that must come back, because these guard against a prefix check that is too greedy. Two ".mount_" lines complete it, one with a type such as "fuse.viewer" that is left out and one with ext4 that is kept. A DriveOf case for a folder inside a left-out mount would pin down the fallback to the surrounding drive.

@@ -1,8 +1,9 @@
 /*
  * Works out which mounted filesystems count as drives and which of them holds a folder. ListDrives
  * reads the kernel's table of mounts and passes the text to DrivesFromMounts, which parses,
- * filters and sorts it. DriveOf then searches such a list for the longest path that contains the
- * folder.
+ * filters and sorts it. The filter knows a virtual filesystem by its type, by the helper program
+ * behind a FUSE mount, or by where it is mounted. DriveOf then searches such a list for the longest
+ * path that contains the folder.
  */
 #include "folders/drive_list.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "folders/file_list.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // Neither sysfs nor tmpfs is listed: their mounts are left out only where they lie under one of
-// kSystemFolders.
+// kSystemFolders. FUSE mounts name their helper program in the type, as in "fuse.sshfs", and are
+// told apart by kVirtualFuseSubtypes.
 constexpr std::array<std::string_view, 22> kVirtualTypes = {
     "autofs",     "binfmt_misc", "bpf",      "cgroup",   "cgroup2", "configfs",
     "debugfs",    "devpts",      "devtmpfs", "efivarfs", "fusectl", "hugetlbfs",
@@ -27,12 +30,56 @@
 
 constexpr std::array<std::string_view, 4> kSystemFolders = {"/proc", "/sys", "/dev", "/run"};
 
+// The FUSE helpers that serve no drive, as the part of the type after "fuse.": squashfs images
+// mounted without the kernel's driver, and views of the system or of the desktop session. A helper
+// that is missing here, such as sshfs, is taken to bring in real data.
+constexpr std::array<std::string_view, 7> kVirtualFuseSubtypes = {
+    "gvfs-fuse-daemon", "gvfsd-fuse", "lxcfs", "portal", "snapfuse", "squashfuse", "squashfuse_ll"};
+
+// How the mount point of an application that mounts its own image begins, as in
+// "/tmp/.mount_viewerAbC123".
+constexpr std::string_view kSelfMountPrefix = ".mount_";
+
 // True when `path` is `folder` or lies below it.
 bool IsAtOrBelow(std::string_view path, std::string_view folder) {
   // The general test below would look for a slash right after "/", and so refuse "/home".
   if (folder == "/") return !path.empty() && path.front() == '/';
   // The byte after the prefix must be a slash: "/run/media" is below "/run", "/runner" is not.
   return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The part of a FUSE type after "fuse.", empty for plain "fuse"; none when `type` is not FUSE.
+std::optional<std::string_view> FuseSubtype(std::string_view type) {
+  constexpr std::string_view kFuse = "fuse";
+  if (!type.starts_with(kFuse)) return std::nullopt;
+  type.remove_prefix(kFuse.size());
+  if (type.empty()) return type;
+  // "fuseblk" is a disk served through FUSE and "fusectl" a kernel filesystem: neither has a
+  // helper to look up here.
+  if (type.front() != '.') return std::nullopt;
+  return type.substr(1);
+}
+
+// The name after the last slash of `path`.
+std::string_view LastName(std::string_view path) {
+  // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
+  return path.substr(path.rfind('/') + 1);
+}
+
+// True when a filesystem of `type` mounted at `mount_point` is virtual, wherever it is mounted.
+bool IsVirtual(std::string_view type, std::string_view mount_point) {
+  if (std::find(kVirtualTypes.begin(), kVirtualTypes.end(), type) != kVirtualTypes.end()) {
+    return true;
+  }
+  const std::optional<std::string_view> subtype = FuseSubtype(type);
+  if (!subtype) return false;
+  if (std::find(kVirtualFuseSubtypes.begin(), kVirtualFuseSubtypes.end(), *subtype) !=
+      kVirtualFuseSubtypes.end()) {
+    return true;
+  }
+  // An application that mounts its own image has its file name as the subtype, which no table can
+  // list, so only the mount point gives it away.
+  return LastName(mount_point).starts_with(kSelfMountPrefix);
 }
 
 // Undoes the kernel's octal escapes ("\040" for a blank, "\134" for a backslash).
@@ -72,9 +119,7 @@
     // "/" is dropped here and put back in front after sorting, so it is listed once even if the
     // table lacks it.
     if (mount_point.empty() || mount_point.front() != '/' || mount_point == "/") continue;
-    if (std::find(kVirtualTypes.begin(), kVirtualTypes.end(), type) != kVirtualTypes.end()) {
-      continue;
-    }
+    if (IsVirtual(type, mount_point)) continue;
     if (std::any_of(kSystemFolders.begin(), kSystemFolders.end(),
                     [&](std::string_view folder) { return IsAtOrBelow(mount_point, folder); })) {
       continue;
@@ -98,6 +143,8 @@
 }
 
 std::string DriveOf(std::string_view folder, const std::vector<std::string>& drives) {
+  // A folder inside a mount that DrivesFromMounts leaves out, such as a squashfs image, gets the
+  // drive around that mount.
   std::string best = "/";
   for (const std::string& drive : drives) {
     // With "/mnt" and "/mnt/a" as drives, "/mnt/a/b" belongs to "/mnt/a", whatever the order of
